The run log says too little about how the DDS and DDC scans went. A DDS segment whose walk stops on an unreadable table leaves no line naming that segment, and a volume walk that returns a status shows it only if the run is abandoned. The check for unscanned volumes and the configuration re-check both stop at the first volume they find. Someone reading the log should be able to tell which segment or volume fell short, with what status and how long it took, and see phase totals and every volume that was missed or new. Scan results, existing messages and events must stay the same.

The scans do their work in pool jobs and fold the outcome into two shared facts, the run status and the abandon flag. That is enough to decide whether a run is good, but not enough to explain a bad one. The details exist at the moment a job ends, and several places drop them there. I want the log to keep them, without changing what a run decides.

The clearest loss is in dds_scan. It compares the result of dds_walk_segment with zero using only a less-than test, so a result of 1 disappears inside the job. Take segment 2 with a walk that returns 1. Today the job goes straight on to scanner_done and says nothing. With the new lines it logs segment 2 with its soff and eoff, status 1 and the seconds spent, at level 3. A result of -1 gets the same line, followed by the existing status, abandon and event handling.

I deliberately do not turn a positive status into a failed run here. The table reader probably raises the abandon flag itself when a read fails, but that still has to be checked, and it is a question of behaviour rather than of diagnostics. For a result of 0 the line goes to level 5 and carries the abandon flag, because an abandoned walk can also return 0 and would otherwise look finished.

ddc_scan has the same weakness in another form. The status of walk_ptbl is used only as an argument of the event, and that event is written only when ss_abandoned is true. If walk_ptbl returns 5 and nobody has abandoned the run, the 5 is lost today. In the new code a non-zero status is logged at level 3 with the volume's name, id, walked size and duration, before the abandon test. A clean walk gets a level 5 line.

Just above that walk there is a quiet fallback. When find_vv does not return the base of a snapshot, vsize stays at the snapshot's own v_virtsize, and the only trace is a level 9 line with an empty base name. Since this decides how much of the volume is walked, I log it at level 3 with both ids. The fallback itself stays as it is.

wait_scans_done logs that it starts and that it ends, but not how much it waited for. I read num_active_scanners once under the mutex, before the loop, and report that number with the elapsed seconds afterwards. Some jobs may already have finished by then, so the message speaks of scans still running when the wait began and does not claim to be the number launched. Scans that all finish early correctly give 0.

For progress during the wait I considered qor_cv_timedwait with a periodic message. It measures on the monotonic clock, and whether this condition variable is initialised for that clock would have to be checked; a mismatch could turn the wait into a busy loop. It also adds wake-ups that the wait does not need. Logging from scanner_done is simpler, because each finishing job already knows the new count.

That line is written while active_scanner_mtx is held, which normally deserves suspicion. Here it has a purpose. If a job logged after releasing the lock, the launching thread could see zero, return and move on to the next phase while the old job's line was still to come. Under the lock, the lines appear in the order of the count and precede the waiter's return. There is one call per job, not per table entry, so the extra time under the lock is small. It does assume that log_info never needs this mutex, which I expect to be the case.

At the end of launch_dds_scans I add the totals that are already being counted: tables read at levels 1, 2 and 3, marked entries and bitmap bits. They are read after the wait, so no job is still adding to them. I move the assignment of dvi_dds_scan_secs ahead of the end message so that the same value can be logged, and the value is still computed from t0 in the same way. If the run has a status or is abandoned, a further line warns that the totals may be partial.

Each DDC pass gets a tally after its jobs are over: how many listed volumes are visited, how many have no parent, and the run status and abandon flag. I call them visited rather than scanned, because v_visited is set before the walk and so does not show that the walk succeeded. The second pass reports the cumulative number, since the marks of the first one are carried over.

check_all_scanned is where the present log is most frustrating. It returns at the first unvisited volume and does not name the parent, although its own comment gives an outdated parent record as the reason. Suppose five volumes are listed, id 12 has parent 10, id 14 has parent 12, and neither 12 nor 14 is visited. Today there is one event, about the one that comes first in the list. The new loop writes a line for both, including the children that each parent's record names, so that a parent 10 whose rochild is still 11 explains the miss directly. The last line says 2 of 5.

The decision there must not multiply with the lines. ss_abandon, ss_set_run_status and ss_event still run only for the first missed volume, so the event log gets the same single event. A parent that cannot be found gets its own wording, which also keeps the code from dereferencing a null record. The comment about stopping at the first volume becomes false, so I replace it.

update_vv_config has a similar early stop: its loop ends once changed is set. With a fresh list of ids 3, 7, 8 and 9 where 8 and 9 are new, it logs only id 8 today. Looking at the whole list logs both, then a tally of 2 new, 0 re-created, 0 without a kernel id and 2 known. The value of changed cannot differ, because the loop only ever sets it to 1. The extra cost is one lookup per remaining volume. Volumes without a kernel id are still passed over, now with a level 5 line.

The main program, the benchmark and the tests call the launch functions without arguments and ignore any result, so nothing changes for them except a longer log. A test should pin down that two missed volumes give two log lines but one event and TE_FAIL, that two new volumes are both named while changed is 1, and that a segment walk returning 1 is logged with its index while the run status stays whatever it is today.

@@ -38,8 +38,12 @@
 void scanner_done(void)
 {
     qor_mutex_enter(&active_scanner_mtx);
+    int left = --num_active_scanners;
+    // Written with the lock held, so that the lines follow the order of the count and the last one
+    // is out before wait_scans_done returns.
+    log_info(5, "Scan job finished, %d still counted in.\n", left);
     // Only the job that brings the count to zero wakes the waiter in wait_scans_done.
-    if (--num_active_scanners <= 0)
+    if (left <= 0)
         qor_cv_broadcast(&active_scanner_cv);
     qor_mutex_exit(&active_scanner_mtx);
 }
@@ -70,12 +74,17 @@
 void wait_scans_done(void)
 {
     log_info(3, "Waiting for all launched scans to finish.\n");
+    int64_t t0 = now_secs();
     qor_mutex_enter(&active_scanner_mtx);
+    // Jobs that finished before this point are not in the number.
+    int running = num_active_scanners;
     // The count is tested again after each wake-up, because a condition wait may return without a
     // broadcast. With no job counted in, the wait is over at once.
     while (num_active_scanners > 0)
         qor_cv_wait(&active_scanner_cv, &active_scanner_mtx);
     qor_mutex_exit(&active_scanner_mtx);
+    log_info(3, "%d scans were still running when the wait began, it took %d secs.\n", running,
+             static_cast<int>(now_secs() - t0));
     log_info(3, "Done waiting for all launched scans to finish.\n");
 }
 
@@ -316,7 +325,22 @@
 {
     dds_vv_inst_t *d = cur_dds;
     dds_walk_t w = {"dds_scan", 1, dds_scan_l3, nullptr, nullptr};
-    if (dds_walk_segment(&d->dvi_dds_segs[reinterpret_cast<uintptr_t>(arg)], &w) < 0) {
+    int ind = static_cast<int>(reinterpret_cast<uintptr_t>(arg));
+    const dds_seg_t *seg = &d->dvi_dds_segs[ind];
+    int64_t t0 = now_secs();
+    int status = dds_walk_segment(seg, &w);
+    int secs = static_cast<int>(now_secs() - t0);
+    // A positive status is not acted on below, so this line is where the segment it belongs to is
+    // named. An abandoned walk can return 0 as well, hence the flag in the other line.
+    if (status != 0)
+        log_info(3, "%s: seg %d soff 0x%llx eoff 0x%llx ended with status %d after %d secs\n", __func__, ind,
+                 static_cast<unsigned long long>(seg->dds_soff), static_cast<unsigned long long>(seg->dds_eoff),
+                 status, secs);
+    else
+        log_info(5, "%s: seg %d soff 0x%llx eoff 0x%llx ended after %d secs, abandoned %d\n", __func__, ind,
+                 static_cast<unsigned long long>(seg->dds_soff), static_cast<unsigned long long>(seg->dds_eoff),
+                 secs, ss_abandoned(d) ? 1 : 0);
+    if (status < 0) {
         ss_set_run_status(d, TE_FAIL);
         ss_abandon(d);
         ss_event("GC: DDS vv %s (id %d) Abandon run in dds_scan\n", d->dvi_dds_name,
@@ -351,8 +375,16 @@
         if (n != 0)
             log_info(5, "DDS entries of type %s neither followed nor marked: %d\n", tte_type2str(t), n);
     }
+    d->dvi_dds_scan_secs = static_cast<int>(now_secs() - t0);
+    log_info(3, "DDS scan totals: l1 tables %d l2 tables %d l3 tables %d marked entries %d bitmap bits %d secs %d\n",
+             static_cast<int>(atomic_read(&d->dvi_dds_l1s)), static_cast<int>(atomic_read(&d->dvi_dds_l2s)),
+             static_cast<int>(atomic_read(&d->dvi_dds_l3s)), static_cast<int>(atomic_read(&d->dvi_dds_crcs_found)),
+             static_cast<int>(atomic_read(&d->dvi_num_crc_bits)), static_cast<int>(d->dvi_dds_scan_secs));
+    // Low totals after a failure say nothing about the store itself.
+    if (ss_run_status(d) != 0 || ss_abandoned(d))
+        log_info(3, "DDS scan totals may be partial: run status %d abandoned %d\n",
+                 static_cast<int>(ss_run_status(d)), ss_abandoned(d) ? 1 : 0);
     log_info(3, "DDS scan end\n");
-    d->dvi_dds_scan_secs = static_cast<int>(now_secs() - t0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -380,11 +412,24 @@
         const vvol_t *base = find_vv(vv->v_base, d->dvi_vid_hash);
         if (base != nullptr)
             vsize = base->v_virtsize;
+        else
+            log_info(3, "%s: vv %s id %d: base id %d is not in the list, using the vv's own size 0x%llx\n", __func__,
+                     vv->v_name, static_cast<int>(vv->v_id), static_cast<int>(vv->v_base),
+                     static_cast<unsigned long long>(vsize));
         log_info(9, "vv %s id %d base %s id %d vsize 0x%llx\n", vv->v_name, static_cast<int>(vv->v_id),
                  base != nullptr ? base->v_name : "", static_cast<int>(vv->v_base),
                  static_cast<unsigned long long>(vsize));
     }
+    int64_t t0 = now_secs();
     int status = walk_ptbl(ind, vv, 1, 0, vsize);
+    int secs = static_cast<int>(now_secs() - t0);
+    // The event below carries the status only when the run is abandoned; this line always does.
+    if (status != 0)
+        log_info(3, "%s: vv %s id %d vsize 0x%llx ended with status %d after %d secs\n", __func__, vv->v_name,
+                 static_cast<int>(vv->v_id), static_cast<unsigned long long>(vsize), status, secs);
+    else
+        log_info(5, "%s: vv %s id %d vsize 0x%llx ended after %d secs, abandoned %d\n", __func__, vv->v_name,
+                 static_cast<int>(vv->v_id), static_cast<unsigned long long>(vsize), secs, ss_abandoned(d) ? 1 : 0);
     if (ss_abandoned(d)) {
         ss_set_run_status(d, TE_FAIL);
         ss_event("GC: DDS %s (id %d) Abandon run in ddc_scan status %d\n", d->dvi_dds_name,
@@ -481,6 +526,16 @@
     // while one of them is running.
     if (!serial)
         wait_scans_done();
+    // v_visited tells that a walk was started, not that it went well, and the marks of an earlier
+    // pass count too.
+    int visited = 0, parentless = 0;
+    for (int i = 0; i < d->dvi_all_vvcnt; i++) {
+        visited += d->dvi_all_vvs[i].v_visited ? 1 : 0;
+        parentless += d->dvi_all_vvs[i].v_parent == NODSK ? 1 : 0;
+    }
+    log_info(3, "%s: Pass %d: %d of %d vvs visited so far, %d without a parent, run status %d abandoned %d\n",
+             __func__, pass, visited, static_cast<int>(d->dvi_all_vvcnt), parentless,
+             static_cast<int>(ss_run_status(d)), ss_abandoned(d) ? 1 : 0);
     log_info(3, "%s: End. Pass %d\n", __func__, pass);
 }
 
@@ -489,17 +544,31 @@
 void check_all_scanned(void)
 {
     dds_vv_inst_t *d = cur_dds;
+    int missed = 0;
     for (int i = 0; i < d->dvi_all_vvcnt; i++) {
         const vvol_t *vv = &d->dvi_all_vvs[i];
         if (vv->v_visited)
+            continue;
+        // The children in the parent's record show whether that record is older than the volume.
+        const vvol_t *parent = find_vv(vv->v_parent, d->dvi_vid_hash);
+        if (parent != nullptr)
+            log_info(3, "%s: missed vv %s id %d: parent %s id %d has rochild %d rwchild %d\n", __func__, vv->v_name,
+                     static_cast<int>(vv->v_id), parent->v_name, static_cast<int>(parent->v_id),
+                     static_cast<int>(parent->v_rochild), static_cast<int>(parent->v_rwchild));
+        else
+            log_info(3, "%s: missed vv %s id %d: parent id %d is not in the list\n", __func__, vv->v_name,
+                     static_cast<int>(vv->v_id), static_cast<int>(vv->v_parent));
+        // One missed volume is enough to give up the run, so only the first does so and raises the
+        // event. The others are just logged.
+        if (missed++ > 0)
             continue;
         ss_abandon(d);
         ss_set_run_status(d, TE_FAIL);
         ss_event("GC: DDS %s (id %d) Abandon run vv %s (id %d) not scanned\n", d->dvi_dds_name,
                  static_cast<int>(d->dvi_dds_vvid), vv->v_name, static_cast<int>(vv->v_id));
-        // One missed volume is enough to give up the run, so the search stops at the first.
-        return;
-    }
+    }
+    if (missed > 0)
+        log_info(3, "%s: %d of %d vvs missed\n", __func__, missed, static_cast<int>(d->dvi_all_vvcnt));
 }
 
 bool run_going(const dds_vv_inst_t *d)
@@ -585,24 +654,35 @@
     else if (ncnt < d->dvi_all_vvcnt)
         log_info(3, "%s: reduced all_vvcnt %d dvi_all_vvcnt %d\n", func, ncnt, d->dvi_all_vvcnt);
 
-    for (int i = 0; i < ncnt && !*changed; i++) {
+    // One new volume settles the result, but the whole list is looked at so that the log names each
+    // volume that calls for the second pass.
+    int added = 0, recreated = 0, no_kern_id = 0;
+    for (int i = 0; i < ncnt; i++) {
         const vvol_t *v = &nv[i];
         // A volume the kernel does not know yet holds no references.
-        if (static_cast<uint32_t>(v->v_kern_id) == NODSK)
-            continue;
+        if (static_cast<uint32_t>(v->v_kern_id) == NODSK) {
+            log_info(5, "%s: vv %s (id %d) has no kernel id yet, passed over\n", func, v->v_name,
+                     static_cast<int>(v->v_id));
+            no_kern_id++;
+            continue;
+        }
         // The id alone does not settle it: the same id with another creation time is a different
         // volume and counts as new.
         const vvol_t *old = find_vv(v->v_id, d->dvi_vid_hash);
         if (old == nullptr) {
             log_info(3, "%s: vv %s (id %d) is new.\n", func, v->v_name, static_cast<int>(v->v_id));
+            added++;
             *changed = 1;
         } else if (old->v_create_time != v->v_create_time) {
             log_info(3, "%s: vv %s (id %d) is different from prev vv %s (id %d). vv created 0x%x prev vv created 0x%x\n",
                      func, v->v_name, static_cast<int>(v->v_id), old->v_name, static_cast<int>(old->v_id),
                      v->v_create_time, old->v_create_time);
+            recreated++;
             *changed = 1;
         }
     }
+    log_info(3, "%s: %d vvs listed: %d new, %d re-created, %d without a kernel id, %d known\n", func, ncnt, added,
+             recreated, no_kern_id, ncnt - added - recreated - no_kern_id);
 
     if (*changed) {
         for (int i = 0; i < ncnt; i++) {
